The config lexer fuzz target checks where tokens start and end, but not what text they carry. A lexer that returns the wrong letters, digits or quoted bytes passes. The make_key_value check is just as weak: any shorter tail of the input is accepted as the value, and the key of a successful split is never examined. The target should hold letter, digit, newline, space, closed string and other single-byte tokens to their documented values. When a plain '=' outside quotes comes first, it should also verify the split point, the value and any key free of quoted blanks.

The walk calls get_token until the end and checks that the position advances and that the recorded positions and kind are consistent. It never looks at t.value. For the text `ab`, a token covering bytes 0 to 2 with the value "x" satisfies the position and kind checks. The kinds in config_token carry documented values, so this is a contract the target can hold the lexer to.

The second weakness is in the make_key_value section. After a successful call the present check asks only that the value is shorter than the text and equal to its tail, and nothing is said about the key. When the call returns false, the key and value must be empty, but a wrong false return on a text with a perfectly good '=' goes unnoticed.

For token values I add a helper, value_fits, which takes the text, the kind, the range, the value before the call and the value after it. Letters, digits and T_NON_ALPHA_NUM must equal the bytes they cover. T_NEWLINE must be "\n" even when it covers "\r\n", and T_SPACE must leave the previous value alone. A closed T_STRING must hold the bytes between its quotes. An unterminated string ends one past the text, so an end beyond text.size() means there is no closing quote, and the helper accepts that case without judging the value. The operator kinds fall to the default, because the token header lists no bracketed value for them.

For the split I let the existing walk produce the expectation instead of writing a second small lexer in the target. make_key_value is documented as reading with get_token, so the tokens before the first '=' are exactly the material for the key. The walk records the kind of the first token outside quotes that ends in '=', and the position just past it. Until then it collects the token values, leaving out T_SPACE and T_TABCHAR. Searching the raw text for '=' would be shorter, but it would go wrong on quoted parts.

Compound operators need care. In `a==b` the first such token is T_EQEQ, and the description of make_key_value does not settle whether the split falls inside it or passes over it. I therefore demand an exact result only when the first token is T_EQ, where both readings agree. If there is no such token at all, a successful split is an error, and if it is T_EQ, a refusal is an error. The description also leaves open whether blanks inside a quoted part of the key survive, so the key is compared only when the collected text holds no space or tab.

Take the seven-byte input `"a=b"=c`. The correct result is the key `a=b` and the value `c`. If make_key_value wrongly split at the quoted '=', the value would be `b"=c`, which is shorter than the text and is its tail, so the present lines accept it with any key. Under the new lines the walk sees a T_STRING over bytes 0 to 5 and then T_EQ ending at 6, so the value must be `c` and the key must be `a=b`, and the wrong split aborts. For `a = 1` the expected key is `a` and the expected value is ` 1` with its leading space, whereas today a value of `1` would also pass.

The new value check sits after the position checks, and that order matters. By then the token is known to start no later than the end of the text, so the substr calls cannot throw. Looking at text[position - 1] instead of searching ahead for '=' avoids rescanning the rest of the input for each token. Keeping the previous value costs one string copy per call, which is acceptable in a fuzz target.

The existing checks all stay, and the comment at the top has to describe the stronger properties. Inputs worth having in the corpus are a quoted '=' before a real one, "\r\n", a run of spaces after a word, an unterminated string and a compound operator before any plain '='. The expectations come from the documented behaviour in the headers, so it still has to be checked that the existing corpus replays cleanly.

@@ -6,9 +6,11 @@
 // returns a kind of the enumeration other than 24 and 25 (the lexer reports
 // "*/" as 16); the walk reaches T_END within one call per byte plus one (an
 // unterminated string ends one past the text), and T_END leaves the position
-// alone; every other token records where it starts and ends; CvtTokStr names
-// every token. make_key_value splits only where it
-// finds an '=' and then returns a value that is a tail of the text.
+// alone; every other token records where it starts and ends, and carries the
+// value documented for its kind; CvtTokStr names every token. make_key_value
+// splits only where it finds an '=' and then returns a value that is a tail of
+// the text; when the first '=' outside quotes is a token of its own, the split
+// is there and the key is made of the token values before it.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -21,6 +23,26 @@
 using token = config::config_token;
 using vexa::strings::ustring8;
 
+// Whether `value` is the documented one for a token of `kind` over the bytes
+// from `start` to `end`; `previous` is the token's value before the call.
+bool value_fits(ustring8 const& text, token::tok_types kind, std::size_t start, std::size_t end,
+                ustring8 const& previous, ustring8 const& value) {
+  switch (kind) {
+    case token::T_VAR:
+    case token::T_NUM:
+    case token::T_NON_ALPHA_NUM:
+      return value == text.substr(start, end - start);
+    case token::T_NEWLINE:
+      return value == "\n";
+    case token::T_SPACE:
+      return value == previous;
+    case token::T_STRING:  // an end past the text: no closing quote
+      return end > text.size() || value == text.substr(start + 1, end - start - 2);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -31,8 +53,12 @@
   unsigned int position = 0;
   token t;
   std::size_t calls = 0;
+  token::tok_types equals = token::T_END;  // the first token with an '=' outside quotes
+  std::size_t value_start = 0;             // just past that token
+  std::string key_text;                    // the values before it, blanks left out
   for (;;) {
     unsigned int const before = position;
+    ustring8 const previous = t.value;
     token::tok_types const kind = config::base_config_item::get_token(text, position, t);
     ++calls;
     VEXA_FUZZ_CHECK(kind <= token::T_NON_ALPHA_NUM && kind != 24 && kind != 25,
@@ -52,6 +78,17 @@
     VEXA_FUZZ_CHECK(t.type == kind || (kind == token::T_FSFS && t.type == token::T_STARFS),
                     "stored kind " + std::to_string(t.type) + ", returned " + std::to_string(kind));
     VEXA_FUZZ_CHECK(calls <= text.size() + 1, "the lexer does not reach the end");
+    VEXA_FUZZ_CHECK(value_fits(text, kind, before, position, previous, t.value),
+                    "kind " + std::to_string(kind) + " at " + std::to_string(before) +
+                        " with the value " + vexa_fuzz::hex(t.value));
+    if (equals == token::T_END) {
+      if (kind != token::T_STRING && text[position - 1] == '=') {
+        equals = kind;
+        value_start = position;
+      } else if (kind != token::T_SPACE && kind != token::T_TABCHAR) {
+        key_text += t.value;
+      }
+    }
   }
 
   ustring8 key, value;
@@ -59,8 +96,17 @@
     VEXA_FUZZ_CHECK(value.size() < text.size() &&
                         text.compare(text.size() - value.size(), value.size(), value) == 0,
                     "the value is no tail of the text");
+    VEXA_FUZZ_CHECK(equals != token::T_END, "a split without an '=' outside quotes");
+    if (equals == token::T_EQ) {
+      VEXA_FUZZ_CHECK(value == text.substr(value_start),
+                      "the value does not start at " + std::to_string(value_start));
+      // Blanks inside a quoted part of the key are not judged.
+      VEXA_FUZZ_CHECK(key_text.find_first_of(" \t") != std::string::npos || key == key_text,
+                      "key " + vexa_fuzz::hex(key) + ", tokens " + vexa_fuzz::hex(key_text));
+    }
   } else {
     VEXA_FUZZ_CHECK(key.empty() && value.empty(), "no '=' but a key or value");
+    VEXA_FUZZ_CHECK(equals != token::T_EQ, "no split at the '=' before " + std::to_string(value_start));
   }
   ustring8 const quoted = config::base_config_item::quote_value(text);
   VEXA_FUZZ_CHECK(quoted == text || quoted == "\"" + text + "\"", "quote_value changed the text");
